The test that commits an existing and a new target with both kinds of file beside shares one folder between the rounds. By the time the named kind saves "new", that file is already there, so a new target is never made that way in this test.

Give each kind a fresh folder. Also run both kinds through the mode of a new and of a replaced file, a missing folder, a read-only folder, the file size limit, a killed process, and two savers at once in one folder. Test names may change, but existing checks must stay.

FileSaver can write to two kinds of file beside the target: one without a name, and one that is named from the beginning. Its header says that the named kind is also what a file system gets when it knows no files without a name. So the named kind is what some users always run, while on a development machine it probably runs only when a test asks for it with Beside::kNamed.

NamesAFileThatReplacesAnotherAndOneThatIsNew means to cover both kinds with both sorts of target. Its outer loop goes over "kept" and "new", its inner loop goes over kWithoutName and kNamed, and everything happens in one folder. For "new", the kWithoutName round commits first and creates the file. When the kNamed round starts, "new" exists, so that round replaces a file instead of making one.

The checks cannot reveal this. Both rounds write the target's own name as the contents, both expect an empty text from Commit, and the final count is 2 either way. The comment above the test says that an existing and a new target are each committed with both kinds, which is not true for a new target with a named file beside.

The cause is shared state, so the cure is a separate folder for each kind. A value-parameterized fixture gives that directly, because GoogleTest constructs a fresh fixture for each test and parameter, and folder_ is a member of the fixture. I therefore derive FileSaverBesideTest from FileSaverTest and WithParamInterface<FileSaver::Beside>, and instantiate it with the two enumerators.

Deleting "new" between the rounds would also repair that one test. It would leave the other situations without the named kind, though, and each further test would need its own loop and its own cleanup. With the parameter, a failure also carries Named or WithoutName in the test's name, so it is clear at once which kind broke.

Most cases only need to save some bytes and look at the text that comes back. ReplaceFile takes no Beside, so I give the fixture a small Save method that constructs a FileSaver with GetParam(), writes, and returns what Commit returns. It ignores the result of Write on purpose, because Commit reports what went wrong, and the failure cases compare that text.

The mode of a new file deserves its own case. While the named file is being written it has mode 0600, and a new target should end up with the mode that the user's mask gives. With umask 027 that is 0666 without the bits of 027, which is 0640. A saver that forgot this step for the named kind would leave 0600. The repaired test alone would still pass then, because it checks the mode of "kept" but not that of "new".

For a file that was already there I use the modes 0664 and 02640. I leave out 0600, since a named file beside would show that value even if nothing had been handed on. The set-group-ID bit in 02640 is worth keeping in the case, because a change of owner after a change of mode can clear it. The two saves also run one after the other on the same target, so replacing a file that the saver itself has put there is covered for both kinds.

Failures matter as well, because the two kinds probably reach the system through different calls to make their file. A missing folder should give "No such file or directory", and a read-only folder should give "Permission denied". For the second I make "kept" writable to all, so that the refusal comes from the folder and not from the file. I also use the OtherUser guard, because the superuser would otherwise be let through. The folder gets 0755 back before the fixture cleans up.

The size limit case tries both "kept" and "new" with 200000 bytes under a limit of 100000. Both must report "File too large". Afterwards "kept" must hold "old" and the folder must contain exactly one file. That count is the important check for the named kind: a named file that is left behind would raise it, and so would a partly written "new".

The killed case now runs once for each kind. The child passes GetParam() to its saver and then raises SIGKILL, so no destructor runs. At present the expected count is 1 where files without a name exist and 2 otherwise. The new expectation asks BesideHasName, which is true for kNamed or where HasFilesWithoutName is false. For kWithoutName that gives the same numbers as before, and for kNamed it gives 2.

Since one of the two kinds does leave a file behind, the old test name LeavesNothingWhereItIsKilled would be misleading, so I call it LeavesWhatWasThereWhereItIsKilled. Both converted tests also move to the new suite, so a test filter that spells out their full names has to follow. I add a save after the kill as well, because a leftover file should not prevent the next attempt from replacing "kept".

Two savers open at once in one folder are a risk that only files with names have, because the second must not take the first one's file. The header gives the form ".vantrel-PID-N" for such names. Before any Commit I therefore expect two files with the prefix made from getpid() for the named kind, and an empty folder where files without a name work. I check only the prefix and leave N open, since how it is counted is the saver's own business. Then each Commit must deliver its own bytes, "1" and "2", and only the two targets may remain.

I use different targets for the two savers on purpose. What should happen when two savers race for the same new target is a question of design that the header does not answer, and a test should not settle it by accident. The remaining expectations rest on documented behaviour, or on texts and modes that the default kind is already held to. The saver itself needs no change for them, provided the named kind behaves as the header says.

@@ -46,6 +46,32 @@
   support::FileFolder folder_;
 };
 
+// Runs each of its tests with a file beside that has no name and with one that has a name from the
+// beginning, each time in a new folder.
+class FileSaverBesideTest : public FileSaverTest,
+                            public testing::WithParamInterface<FileSaver::Beside> {
+ protected:
+  // Saves with the kind of file beside that the test runs with. Returns what Commit does.
+  std::string Save(const std::string& name, const std::string& bytes) const {
+    FileSaver file(folder_.Path(name), GetParam());
+    file.Write(bytes);
+    return file.Commit();
+  }
+
+  // Whether the file beside can be seen in the folder. Where the file system has no files without
+  // a name, it always can.
+  bool BesideHasName() const {
+    return GetParam() == FileSaver::Beside::kNamed || !HasFilesWithoutName();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Beside, FileSaverBesideTest,
+    testing::Values(FileSaver::Beside::kWithoutName, FileSaver::Beside::kNamed),
+    [](const testing::TestParamInfo<FileSaver::Beside>& kind) {
+      return std::string(kind.param == FileSaver::Beside::kNamed ? "Named" : "WithoutName");
+    });
+
 // With umask 027 a new file comes out as 0640. An empty string from ReplaceFile means it saved.
 // The umask is put back at once.
 TEST_F(FileSaverTest, MakesAFileWithTheModeOfTheUsersMask) {
@@ -67,6 +93,28 @@
     EXPECT_EQ(folder_.ModeOf("kept"), mode);
     EXPECT_EQ(folder_.Contents("kept"), "new");
   }
+}
+
+// A named file beside has mode 0600 while it is written, which must not be what a new file keeps.
+TEST_P(FileSaverBesideTest, GivesANewFileTheModeOfTheUsersMask) {
+  const mode_t found = umask(027);
+  EXPECT_EQ(Save("new", "bytes\n"), "");
+  umask(found);
+  EXPECT_EQ(folder_.Contents("new"), "bytes\n");
+  EXPECT_EQ(folder_.ModeOf("new"), 0640U);
+  EXPECT_EQ(folder_.Count(), 1U);
+}
+
+// Neither mode is the 0600 of a named file beside, so each must have been handed on.
+TEST_P(FileSaverBesideTest, HandsOnTheModeThatWasThere) {
+  folder_.Make("kept", "old and longer");
+  for (const mode_t mode : {0664U, 02640U}) {
+    ASSERT_EQ(chmod(folder_.Path("kept").c_str(), mode), 0);
+    EXPECT_EQ(Save("kept", "new"), "");
+    EXPECT_EQ(folder_.ModeOf("kept"), mode);
+    EXPECT_EQ(folder_.Contents("kept"), "new");
+  }
+  EXPECT_EQ(folder_.Count(), 1U);
 }
 
 // Only the superuser gives files to anybody; others give theirs to a group that they are in.
@@ -164,6 +212,24 @@
   EXPECT_EQ(folder_.Contents("kept"), "old");
 }
 
+// The file beside cannot be made where the folder is missing or read-only, and Commit tells which.
+TEST_P(FileSaverBesideTest, SaysWhyNoFileCanBeMadeBeside) {
+  EXPECT_EQ(Save("missing/file", "new"),
+            folder_.Path("missing/file") + " was not saved: No such file or directory.");
+  folder_.Make("kept", "old");
+  ASSERT_EQ(chmod(folder_.Path("kept").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder_.Path("").c_str(), 0555), 0);
+  {
+    const support::OtherUser other;
+    EXPECT_EQ(Save("kept", "new"),
+              folder_.Path("kept") + " was not saved: Permission denied.");
+  }
+  // The folder is made writable again so that the fixture can remove it.
+  ASSERT_EQ(chmod(folder_.Path("").c_str(), 0755), 0);
+  EXPECT_EQ(folder_.Contents("kept"), "old");
+  EXPECT_EQ(folder_.Count(), 1U);
+}
+
 // Here the folder may be written but the file is read-only. The saver refuses rather than putting
 // a new file in its place.
 TEST_F(FileSaverTest, RefusesAFileThatMayNotBeWrittenInAFolderThatMay) {
@@ -191,6 +257,19 @@
   EXPECT_EQ(folder_.Count(), 1U);
 }
 
+// Neither the file beside nor a part of the new target stays behind when a write fails.
+TEST_P(FileSaverBesideTest, LeavesNothingBesideWhereThereIsNoRoom) {
+  folder_.Make("kept", "old");
+  {
+    const support::SizeLimit limit(100000);
+    for (const char* name : {"kept", "new"})
+      EXPECT_EQ(Save(name, std::string(200000, 'x')),
+                folder_.Path(name) + " was not saved: File too large.");
+  }
+  EXPECT_EQ(folder_.Contents("kept"), "old");
+  EXPECT_EQ(folder_.Count(), 1U);
+}
+
 // A saver destroyed without Commit leaves the target as it was and takes away what it wrote beside
 // it.
 TEST_F(FileSaverTest, LeavesWhatWasThereWithoutCommit) {
@@ -203,11 +282,11 @@
   EXPECT_EQ(folder_.Count(), 1U);
 }
 
-TEST_F(FileSaverTest, LeavesNothingWhereItIsKilled) {
+TEST_P(FileSaverBesideTest, LeavesWhatWasThereWhereItIsKilled) {
   folder_.Make("kept", "old");
   const pid_t child = fork();
   if (child == 0) {
-    FileSaver file(folder_.Path("kept"));
+    FileSaver file(folder_.Path("kept"), GetParam());
     // More than is kept back, so that some of it has been written.
     file.Write(std::string(200000, 'x'));
     // SIGKILL ends the child without running any destructor.
@@ -217,22 +296,44 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(folder_.Contents("kept"), "old");
-  // Where the file system has no files without a name, the one beside has one, and stays.
-  EXPECT_EQ(folder_.Count(), HasFilesWithoutName() ? 1U : 2U);
-}
-
-// An existing and a new target are each committed with an unnamed and with a named file beside.
-// kept keeps 0640, and only the two targets remain.
-TEST_F(FileSaverTest, NamesAFileThatReplacesAnotherAndOneThatIsNew) {
+  // A file beside that has a name stays; one without a name is gone with the child.
+  EXPECT_EQ(folder_.Count(), BesideHasName() ? 2U : 1U);
+  // What stays does not keep the next saver from its work.
+  EXPECT_EQ(Save("kept", "new"), "");
+  EXPECT_EQ(folder_.Contents("kept"), "new");
+}
+
+// Two savers at work in one folder each have a file beside of their own. Where those files have
+// names, both can be seen until they take the places of their targets.
+TEST_P(FileSaverBesideTest, LetsTwoSaversWorkInOneFolder) {
+  FileSaver first(folder_.Path("first"), GetParam());
+  FileSaver second(folder_.Path("second"), GetParam());
+  EXPECT_TRUE(first.Write("1"));
+  EXPECT_TRUE(second.Write("2"));
+  EXPECT_EQ(folder_.Count(), BesideHasName() ? 2U : 0U);
+  const std::string prefix = ".vantrel-" + std::to_string(getpid()) + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+  }
+  EXPECT_EQ(first.Commit(), "");
+  EXPECT_EQ(second.Commit(), "");
+  EXPECT_EQ(folder_.Contents("first"), "1");
+  EXPECT_EQ(folder_.Contents("second"), "2");
+  EXPECT_EQ(folder_.Count(), 2U);
+}
+
+// An existing and a new target are each committed. The folder is new for each kind of file beside,
+// so that "new" is new for both. kept keeps 0640, and only the two targets remain.
+TEST_P(FileSaverBesideTest, NamesAFileThatReplacesAnotherAndOneThatIsNew) {
   folder_.Make("kept", "old and longer");
   ASSERT_EQ(chmod(folder_.Path("kept").c_str(), 0640), 0);
-  for (const char* name : {"kept", "new"})
-    for (const auto beside : {FileSaver::Beside::kWithoutName, FileSaver::Beside::kNamed}) {
-      FileSaver file(folder_.Path(name), beside);
-      EXPECT_TRUE(file.Write(name));
-      EXPECT_EQ(file.Commit(), "");
-      EXPECT_EQ(folder_.Contents(name), name);
-    }
+  for (const char* name : {"kept", "new"}) {
+    FileSaver file(folder_.Path(name), GetParam());
+    EXPECT_TRUE(file.Write(name));
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(folder_.Contents(name), name);
+  }
   EXPECT_EQ(folder_.ModeOf("kept"), 0640U);
   EXPECT_EQ(folder_.Count(), 2U);
 }
